The draw list spends commands on masks that show nothing: one collapsed to zero width or height still lists its children, and one with nothing drawn below it still gets a clip pair. Leave both out, so a closed panel costs the renderer nothing.

When an object clips, CollectCanvas pushes a PushClip holding mask->CanvasRect(), walks the children and then pushes a PopClip, whatever the rectangle is and whatever the children produced. That is wasteful in two cases. A mask whose rectangle has no width or no height cannot let any child through, yet the whole subtree is walked and listed. A mask whose children add no commands still makes the backend set a clip and restore it around nothing. SdlBackend.cpp loops over each command that BuildDrawList returns, so these entries reach the renderer every frame.

I can handle both cases where the clip is pushed, because the rectangle is known there and out shows whether the children added anything. For the zero-area rectangle I return before the push, so the subtree is not visited. For the other case I remember the size of out after the push. If the size is the same once the children are done, I remove the PushClip instead of adding its PopClip. Counting children up front would be weaker, since a child can exist and still produce no command. Filtering in the backend would leave the list itself padded, and the list is what can be tested headless.

The object's own graphics are emitted before this point, so a coloured mask, or an image beside it, still appears in the list. Nested masks work out by themselves: an inner mask that adds nothing leaves out unchanged, so the outer one drops its pair too. I compare the width and height with exactly zero, because a mirrored scale may give a negative extent, and I do not want to change how that case is treated. Pushes and pops stay balanced on each path.

Take a transparent mask of size 300 by 0 with three visible images as children. Today it gives PushClip, three Canvas commands and PopClip, five in all; afterwards it gives none. A transparent 100 by 100 mask without children goes from two commands to none, while the same mask with one visible image keeps its three. A test should pin down those counts, plus a coloured zero-height mask that still yields its own single Canvas command.

@@ -2,8 +2,9 @@
  * Turns the live object trees into one back-to-front list of draw commands. A first walk over the
  * persistent scene and then the active one gathers world graphics and stops at enabled canvases,
  * which are kept for a second walk. Sorted world graphics are emitted first, so canvases cover
- * them, and the canvas subtrees follow with their clip commands. The commands hold raw pointers
- * into the scenes, so the list must be used up before any of those objects is destroyed.
+ * them, and the canvas subtrees follow with their clip commands. A mask with nothing to show
+ * below it adds no clip commands. The commands hold raw pointers into the scenes, so the list must
+ * be used up before any of those objects is destroyed.
  */
 #include "engine/RenderList.h"
 
@@ -48,10 +49,20 @@
         if (gr == mask && gr->color.a <= 0) continue;
         out.push_back({DrawCmd::Kind::Canvas, gr, {}});
     }
+    if (!clips) {
+        for (auto& ch : g->children()) CollectCanvas(ch.get(), out);
+        return;
+    }
+    // A mask collapsed to zero width or height hides its whole subtree.
+    const Rect clip = mask->CanvasRect();
+    if (clip.w == 0 || clip.h == 0) return;
     // Pushed after the object's own graphics, so the clip affects only its children.
-    if (clips) out.push_back({DrawCmd::Kind::PushClip, nullptr, mask->CanvasRect()});
+    out.push_back({DrawCmd::Kind::PushClip, nullptr, clip});
+    const size_t pushed = out.size();
     for (auto& ch : g->children()) CollectCanvas(ch.get(), out);
-    if (clips) out.push_back({DrawCmd::Kind::PopClip, nullptr, {}});
+    // Take the push back when the children added nothing to clip.
+    if (out.size() == pushed) out.pop_back();
+    else out.push_back({DrawCmd::Kind::PopClip, nullptr, {}});
 }
 }  // namespace
 
